When the data of an interlaced GIF stops early, the decoded image has fully transparent stripes between the rows that arrived. Show a coarse but continuous picture there instead, built from the rows already decoded, so that a cut-off file remains recognisable. Other images should decode as before.

ReadGIFStream returns the image as soon as DecodeLZW has not failed, whatever the sink has received by then. DecodeLZW probably also succeeds when the data simply ends, since PixelSink keeps a separate mBad for a real error. The pixels come from a zeroed allocation, so any row that was not reached stays 0, which is fully transparent. In a sequential image that is a blank lower part, but in an interlaced one the blank rows lie between decoded ones and the picture falls apart into stripes.

The sink is the right place for the repair, because mRows, mRowIndex and mX already say which rows are outstanding and where the current one stopped. GIF interlacing fills every eighth row first, then the rows at offset 4, then offset 2, then the odd rows. Clearing the lowest set bit of a missing row's number therefore gives a row above it from an earlier pass. Going through the outstanding rows in mRows order means that this source is already decoded or filled. Repeating the last decoded row down to the bottom would be simpler, but it would smear one row over a large area when the first pass itself is cut off. I fill a row only if its first-pass row is complete, which also avoids writing to large untouched parts of the allocation.

Take an interlaced image 8 rows high whose data ends after rows 0 and 4. Today rows 1, 2, 3, 5, 6 and 7 are all 0. With the fill, rows 1 to 3 equal row 0 and rows 5 to 7 equal row 4. If the image is 16 rows high and only row 0 arrives, rows 1 to 7 repeat row 0, while rows 8 to 15 stay 0.

A row that broke off midway keeps its decoded pixels and takes only the remainder, from mX on, from its source. Transparent pixels in a source row are copied as they are. A complete image has no outstanding rows, and the call depends on the interlace flag, so sequential images are unaffected. Tests should pin down both examples, a stop in the middle of a second-pass row, and a truncated sequential image whose missing rows remain 0.

@@ -164,6 +164,26 @@
             ++mRowIndex;
         }
         return true;
+    }
+
+    // For an interlaced image whose data ended early: repeats rows of earlier
+    // passes in the rows not reached. Rows whose first-pass row is incomplete
+    // are left alone.
+    void FillMissingRows()
+    {
+        const size_t width = static_cast<size_t>(mImage.mWidth);
+        size_t x = static_cast<size_t>(mX);
+        for (int i = mRowIndex; i < mImage.mHeight; ++i) {
+            int y = mRows[i];
+            // The first pass holds row 8 * n at index n.
+            if (y / 8 < mRowIndex) {
+                // Without its lowest set bit, y is a row of an earlier pass.
+                const uint32_t* source = mImage.mPixels + static_cast<size_t>(y & (y - 1)) * width;
+                uint32_t* target = mImage.mPixels + static_cast<size_t>(y) * width;
+                std::memcpy(target + x, source + x, (width - x) * sizeof(uint32_t));
+            }
+            x = 0;
+        }
     }
 
 private:
@@ -304,6 +324,8 @@
         PixelSink sink(*image, table, transparentIndex, (flags & 0x40) != 0);
         if (!DecodeLZW(file, minCodeSize, sink))
             return nullptr;
+        if (flags & 0x40)
+            sink.FillMissingRows();
         return image.release();
     }
 }
